Several collection file tests can pass although the behaviour they describe is broken. The cancelled Open test never checks that a dialog opened. Files saved on a Yes answer, before Open or at exit, are checked only for existence, so a file holding the wrong colours goes unnoticed. The exit question test accepts any message box, and its unmodified case runs only with saving at exit turned off. These tests should confirm which dialogs ran, which question appeared and which colours reached the file, and should cover the missing exit combinations, so a regression in saving is caught.

The weakness here is in the tests' own logic: some of them assert less than their comments promise. The clearest case is aCancelledOpenChangesNothing. Its comment says that the empty script cancels the Open dialog, but the body checks only that no message box appeared and that the collection still counts 2. Both also hold if mn_OpenPaletteClick returns at once without opening anything.

As a concrete input, take a panel whose Open handler does nothing. Under the present lines Boxes() is empty and Count() is 2, so the test passes. Once dialogs_ is compared with a vector that holds the single value TCollectionDialog::Open, the same panel leaves dialogs_ empty and the test fails. I also record the file name and the colour names before the call and compare them afterwards, and I check that Modified is still clear. That makes "changes nothing" cover more than a count.

openAsksAboutAModifiedCollection has a similar gap on its Yes row. It checks that two dialogs ran, that the last one was Open, and that mine.col exists. It never reads mine.col. The reason to answer Yes is to keep the colours that Open is about to replace, so the content of that file matters more than its presence.

Suppose the panel took the save name first but wrote the file only after loading four.col. The present checks accept that: there are two dialogs, the last is Open, mine.col exists, and the panel holds four colours under the opened name. Reading mine.col back would give four names, whereas the panel held only "Colour 0" before Open. Comparing the names in the file with that single name exposes the wrong order.

For the same test I prefer an exact list of dialog kinds to a count plus a look at the last element. The expected list starts as Open alone and gains Save at the front when the answer is IDYES. This is strictly stronger than the two checks it replaces, because equal vectors have equal sizes and equal last elements. The "dialogs" data column then has no use, since the answer already determines the list. I keep the expected list in a local variable because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

The exit tests need the same care. In exitOffersToSaveAModifiedCollection, the check that Boxes() is non-empty equals asked for any box at all, including a write error. I compare Messages() with the one expected question, or with an empty list for a row that must not ask. This should be safe for the existing rows: only one IDYES is queued, and a ScriptedUserChannel gives the safe answer once its queue is empty. An earlier box would therefore use up the Yes, the question would get No, and asked.col would not be written.

The rows are also incomplete. The only unmodified row has saving at exit turned off, so the claim that an unmodified collection is not offered for saving is not tested with the setting on. I add one such row with a file name and one without. I also add the modified row where saving is off and there is no name, so that both reasons for asking occur together. An unmodified named collection may or may not be rewritten at exit. I do not assert either, because this test is about the question.

For the rows that ask, I capture the colour names before SaveCollectionAtExit and compare them with the names read from asked.col. In the "modified, saving off" row, that is the loaded colour plus the added one, while the unnamed rows hold just the added one. Taking the expected value from the panel itself covers these different sizes without another data column. It also avoids tying the test to the position at which AddCollectionColor inserts a colour.

exitSavesUnderTheCurrentNameWithoutAsking ignores the result of ReadCollectionFile. A missing file would still fail the count of 3, but the failure would say nothing about why. Checking for TCollectionRead::Loaded names the cause. The count alone would also accept three copies of one colour, so I compare the names with those held before the save. I require dialogs_ to be empty as well, because a save under the current name should not open a dialog.

aFailedSaveAtExitFallsBackToTheQuestion ends by checking that rescued.col exists. This is the path where losing colours would hurt most, since the ordinary save has just failed. The panel holds one loaded colour and one added colour, and both are number 0 of the numbered series, so the file must read back as "Colour 0" twice. An empty but valid collection file passes today and would fail then. I also pin the single Save dialog.

Several tests need names, so I add two small static helpers beside Messages(). One lists the names in a TRefColorList, and the other reads a file and returns its names, or an empty list when the read is not Loaded. The expected lists contain at least one colour wherever a file should exist, so an unreadable file cannot match by accident. I considered comparing raw bytes, as ReadAllBytes would allow, but the stored item includes the Selected flag. A byte comparison would therefore tie these tests to the selection as well as to the colours.

Names are enough for this purpose. The support code gives each numbered colour a name derived from its index, so a wrong or missing colour generally shows up as a wrong name, and a failed comparison prints readable text. The panel itself needs no change, and I expect these checks to pass against its present behaviour. If one does fail, the panel is the first place to look, because each check restates what the test's comment or the panel's declared interface already says.

@@ -173,37 +173,48 @@
   // No, only Open runs.
   void openAsksAboutAModifiedCollection_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("dialogs");
-    QTest::newRow("yes saves first") << int(IDYES) << 2;
-    QTest::newRow("no goes on") << int(IDNO) << 1;
+    QTest::newRow("yes saves first") << int(IDYES);
+    QTest::newRow("no goes on") << int(IDNO);
   }
   void openAsksAboutAModifiedCollection() {
     QFETCH(int, answer);
-    QFETCH(int, dialogs);
     const auto file = SavedFile("four.col", 4);
     AddNumberedColors(*panel_, 1);
     channel_->QueueAnswer(answer);
+    const auto mine = Collections() / "mine.col";
+    std::vector<TCollectionDialog> expected{TCollectionDialog::Open};
     // The dialogs use chosen_ front first, so the save target has to be queued before the file to
     // open.
-    if (answer == IDYES) chosen_.push_back(Collections() / "mine.col");
+    if (answer == IDYES) {
+      chosen_.push_back(mine);
+      expected.insert(expected.begin(), TCollectionDialog::Save);
+    }
     chosen_.push_back(file);
     panel_->mn_OpenPaletteClick();
     QCOMPARE(Messages(), QStringList({"Collection was modified. Save it?"}));
-    QCOMPARE(static_cast<int>(dialogs_.size()), dialogs);
-    QCOMPARE(dialogs_.back(), TCollectionDialog::Open);
-    QCOMPARE(std::filesystem::exists(Collections() / "mine.col"), answer == IDYES);
+    QCOMPARE(dialogs_, expected);
+    QCOMPARE(std::filesystem::exists(mine), answer == IDYES);
+    // The saved file holds the one colour from before Open, not the four of the opened file.
+    if (answer == IDYES) QCOMPARE(NamesInFile(mine), QStringList({"Colour 0"}));
     QCOMPARE(panel_->Collection().Count(), 4);
     QCOMPARE(panel_->CollectionFileName(), file.string());
   }
 
   // Saving first clears Modified, so Open asks no question. The empty script then cancels the Open
-  // dialog, which leaves the two colours in place.
+  // dialog, which leaves the two colours, the file name and the clear Modified flag in place.
   void aCancelledOpenChangesNothing() {
     AddNumberedColors(*panel_, 2);
-    panel_->SaveCollection(SavedFile("two.col", 0).string());
+    QVERIFY(panel_->SaveCollection(SavedFile("two.col", 0).string()));
+    const std::string name = panel_->CollectionFileName();
+    const QStringList held = ColourNames(panel_->Collection());
     panel_->mn_OpenPaletteClick();
+    // Without this check the test would also pass if Open never reached its dialog.
+    QCOMPARE(dialogs_, std::vector<TCollectionDialog>{TCollectionDialog::Open});
     QVERIFY(channel_->Boxes().empty());
     QCOMPARE(panel_->Collection().Count(), 2);
+    QCOMPARE(ColourNames(panel_->Collection()), held);
+    QCOMPARE(panel_->CollectionFileName(), name);
+    QVERIFY(!panel_->Modified());
   }
 
   // The stream carries only the colours. Loading it into another panel replaces that panel's
@@ -242,12 +253,15 @@
     const auto file = SavedFile("exit.col", 1);
     panel_->LoadCollection(file.string());
     AddNumberedColors(*panel_, 2);
+    const QStringList held = ColourNames(panel_->Collection());
     ProgramConfig.SaveCollectionOnExit = true;
     panel_->SaveCollectionAtExit();
     QVERIFY(channel_->Boxes().empty());
+    QVERIFY(dialogs_.empty());
     TRefColorList read;
-    ReadCollectionFile(file, read);
+    QCOMPARE(ReadCollectionFile(file, read), TCollectionRead::Loaded);
     QCOMPARE(read.Count(), 3);
+    QCOMPARE(ColourNames(read), held);
   }
 
   // The question comes only when the collection is modified and either saving at exit is off or
@@ -259,7 +273,10 @@
     QTest::addColumn<bool>("asked");
     QTest::newRow("modified, saving off") << false << true << true << true;
     QTest::newRow("modified, no name") << true << false << true << true;
+    QTest::newRow("modified, no name, saving off") << false << false << true << true;
     QTest::newRow("unmodified") << false << true << false << false;
+    QTest::newRow("unmodified, saving on") << true << true << false << false;
+    QTest::newRow("unmodified, no name") << true << false << false << false;
   }
   void exitOffersToSaveAModifiedCollection() {
     QFETCH(bool, saveOnExit);
@@ -271,11 +288,20 @@
     ProgramConfig.SaveCollectionOnExit = saveOnExit;
     // The Yes answer and the Save As path are queued in every row. Only a row that asks uses them,
     // so whether asked.col exists shows whether the question came.
+    const auto target = Collections() / "asked.col";
     channel_->QueueAnswer(IDYES);
-    chosen_ = {Collections() / "asked.col"};
+    chosen_ = {target};
+    const QStringList held = ColourNames(panel_->Collection());
+    std::vector<TCollectionDialog> expected;
+    if (asked) expected.push_back(TCollectionDialog::Save);
     panel_->SaveCollectionAtExit();
-    QCOMPARE(!channel_->Boxes().empty(), asked);
-    QCOMPARE(std::filesystem::exists(Collections() / "asked.col"), asked);
+    // The text is compared too, so another box, such as a write error, does not pass for the
+    // question.
+    QCOMPARE(Messages(),
+             asked ? QStringList({"Collection was modified. Save it?"}) : QStringList());
+    QCOMPARE(dialogs_, expected);
+    QCOMPARE(std::filesystem::exists(target), asked);
+    if (asked) QCOMPARE(NamesInFile(target), held);
   }
 
   // The loaded file is replaced by a directory, so the save at exit fails. The write error is
@@ -293,7 +319,10 @@
     panel_->SaveCollectionAtExit();
     QCOMPARE(Messages(), QStringList({"Collection file write error.",
                                       "Collection was modified. Save it?"}));
+    QCOMPARE(dialogs_, std::vector<TCollectionDialog>{TCollectionDialog::Save});
     QVERIFY(std::filesystem::exists(Collections() / "rescued.col"));
+    // The loaded colour and the added one are both number 0.
+    QCOMPARE(NamesInFile(Collections() / "rescued.col"), QStringList({"Colour 0", "Colour 0"}));
   }
 
  private:
@@ -309,6 +338,18 @@
     const auto file = folder_->Dir() / name;
     if (!other.SaveCollection(file.string())) qFatal("cannot save %s", name);
     return file;
+  }
+  // Names of the colours in a list, in order.
+  static QStringList ColourNames(const TRefColorList& colours) {
+    QStringList names;
+    for (int i = 0; i < colours.Count(); ++i) names << QString::fromStdString(colours[i]->Name);
+    return names;
+  }
+  // Names of the colours in a collection file, in order; empty when the file does not load.
+  static QStringList NamesInFile(const std::filesystem::path& file) {
+    TRefColorList read;
+    if (ReadCollectionFile(file, read) != TCollectionRead::Loaded) return QStringList();
+    return ColourNames(read);
   }
   // Texts of every message box the channel recorded, in the order shown.
   QStringList Messages() const {
